The function that runs a palaver-cli command is hard to follow. Before it opens the file, the reader has to get through a local struct whose only job is to empty a smart pointer at the right moment, and a lambda that both writes a message and changes the exit status from inside. The two branches that write to standard output also each flush it themselves. Please simplify this so that the function reads as open, apply the edits, decide the status, write the output. Messages, exit statuses, output and the handling of LeaveLineToExit must stay exactly as they are.

Run has one simple story, which is to open a file, apply edits and write a result, but its first half is mostly machinery. The session is held in a plain `unique_ptr` called `Owned`, and a local struct `TEnd` holds a reference to that pointer and a `Leave` flag. When `Leave` is set, the destructor of `TEnd` releases the pointer so that `Owned` has nothing to delete. This is correct, but only because `End` is declared after `Owned` and is therefore destroyed first. The existing comment has to explain that ordering, which tells me the ownership rule sits in the wrong place.

The rule itself is small: when the owner goes away, delete the session unless the process is about to end. That is exactly what a `unique_ptr` deleter is for. I want a `TSessionEnd` deleter with the same `Leave` flag, whose call operator deletes the session only when `Leave` is false. There is then one owner instead of two cooperating objects, and no declaration order to protect.

I considered calling `release()` explicitly before each return, which would also remove the struct. It would be worse, because `Open` and `Apply` can throw `TPlatformError`, and that path needs the same treatment as the returns. The deleter covers it without extra code, since it runs whenever `Owned` is destroyed. The cost is that `make_unique` cannot be used with a custom deleter, so the session comes from a plain `new` passed straight to the `unique_ptr` constructor. If the `TCliSession` constructor throws, no owner exists yet and `new` frees the memory itself, so nothing leaks there.

Take a run with `LeaveLineToExit` true in which `Apply` throws. Today `End` is destroyed first and releases the pointer, `Owned` is then empty, and the catch block writes the error and returns `ExitPlatformError`. With the deleter, `Owned` is destroyed, `TSessionEnd` sees `Leave` as true and does nothing, and the same catch block runs. With `LeaveLineToExit` false, both forms delete the session before the handler writes its message.

The second piece is the `Told` lambda. It captures everything by reference, reads `LastReplayStop`, writes the message to `Err` and sets `Status` as a side effect. At the call sites, `Told();` does not reveal that the exit status may have changed. I would make it a function, `TellReplayStop`, which takes the session and the error stream, writes the same text with the same `palaver-cli: ` prefix and flush, and returns whether there was a stop. Run then collects the answers in a local `Stopped` and derives `Status` from it once, after the loop.

The way the answers are combined matters. A plain assignment in the loop would forget a stop found after the open if a later edit finds none. Writing `Stopped || TellReplayStop(...)` would skip the call once a stop had been seen, and so lose the later messages. The loop therefore always makes the call and only ever sets `Stopped` to true. That matches the lambda, which writes on every stop and never puts `Status` back to `ExitSuccess`.

As an example, suppose a file's replay stops during the open and the command has one edit, after which `LastReplayStop` is empty. Today the first `Told()` writes one message and sets `Status` to `ExitEvaluationLimit`, which is 3, and the second returns early. In the new form the first call returns true, the second returns false and leaves `Stopped` alone, and `Status` becomes 3 with the same single message. If the stop is still set after the edit, both forms write two messages. With no stop at all, nothing is written and the status is `ExitSuccess`.

`Status` can become `const`, because nothing after the loop needs to change it. If an exception leaves the loop, `Status` is never computed, but the handler does not use it today either: it returns `ExitPlatformError` regardless of earlier stops. Messages already written to `Err` before the exception stay written, because `TellReplayStop` flushes them at the same moment as the lambda does.

The last repetition is in the output part. The export branch ends with `Out << Text << std::flush` and the evaluation branch ends with its own `Out << std::flush`, and both fall through to the same `if (!Out)` check. One flush after the branches, directly before that check, does the same work and shows why it is there: a buffered write error may only surface when the stream is flushed. An export to a file still returns before reaching it, so nothing changes for that case.

No signature that callers use is affected, and the tests, which pass false for `LeaveLineToExit` along with their own limits, should go on as they are. If they do not cover it yet, the case most worth pinning is a stop at the open followed by an edit: status 3, with a message for each step that still has a stop. A second useful case is an output stream that fails, which must still give `ExitPlatformError` and its message for both export and evaluate.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Ends the session with the command, unless the process is about to end anyway: with Leave the
+// session is not taken apart and its memory is left to the system.
+struct TSessionEnd {
+  bool Leave;
+  void operator()(TCliSession* Session) const {
+    if (!Leave) delete Session;
+  }
+};
+
 // The message box's text as lines of standard error.
 std::string ErrorLines(const std::string& Text) {
   std::string Lines;
@@ -42,6 +51,17 @@
   return Lines + '\n';
 }
 
+// A replay that stops at a move past a limit is told on standard error; the output is still
+// made, of the stage reached. True when the session's last replay stopped so.
+bool TellReplayStop(const TCliSession& Session, std::ostream& Err) {
+  const auto& Stop = Session.Core.LastReplayStop;
+  if (!Stop) return false;
+  Err << "palaver-cli: "
+      << ErrorLines(ReplayLimitText(State().Language, Stop->Limit, Stop->MovesMade))
+      << std::flush;
+  return true;
+}
+
 int Run(const TCliCommand& Command, std::ostream& Out, std::ostream& Err, bool LeaveLineToExit,
         const TEvaluationLimits& Limits) {
   if (Command.Kind == TCliCommandKind::Help) {
@@ -49,37 +69,18 @@
     return ExitSuccess;
   }
   try {
-    // The session ends with the command, unless the process is about to end anyway.
-    auto Owned = std::make_unique<TCliSession>(Command.Language, Limits);
-    // Declared after Owned, so it runs first on every exit, a thrown TPlatformError included; with
-    // Leave it releases the session, leaving Owned nothing to delete.
-    struct TEnd {
-      std::unique_ptr<TCliSession>& Owned;
-      bool Leave;
-      ~TEnd() {
-        if (Leave) static_cast<void>(Owned.release());
-      }
-    } End{Owned, LeaveLineToExit};
+    const std::unique_ptr<TCliSession, TSessionEnd> Owned(
+        new TCliSession(Command.Language, Limits), TSessionEnd{LeaveLineToExit});
     TCliSession& Session = *Owned;
-    // A replay that stops at a move past a limit is told on standard error; the output is
-    // still made, of the stage reached.
-    int Status = ExitSuccess;
     // Checked after the open and after every edit, so each step's stop is written and sets the
     // status.
-    const auto Told = [&] {
-      const auto& Stop = Session.Core.LastReplayStop;
-      if (!Stop) return;
-      Err << "palaver-cli: "
-          << ErrorLines(ReplayLimitText(State().Language, Stop->Limit, Stop->MovesMade))
-          << std::flush;
-      Status = ExitEvaluationLimit;
-    };
     Session.Open(Command.FileName);
-    Told();
+    bool Stopped = TellReplayStop(Session, Err);
     for (const TEdit& Edit : Command.Edits) {
       Session.Apply(Edit);
-      Told();
+      if (TellReplayStop(Session, Err)) Stopped = true;
     }
+    const int Status = Stopped ? ExitEvaluationLimit : ExitSuccess;
     const TLineOfArgumentation& Line = *State().LineOfArgumentation;
     if (Command.Kind == TCliCommandKind::Render) {
       RenderStage(Command, *Line.CurrentStage);
@@ -96,12 +97,12 @@
         WriteExportFile(Command.OutputPath, Text);
         return Status;
       }
-      Out << Text << std::flush;
+      Out << Text;
     } else {
       WriteEvaluationJson(Out, Line, State().ForwardLines, State().Language,
                           State().ForwardLinesAreRest);
-      Out << std::flush;
     }
+    Out << std::flush;
     if (!Out) {
       Err << "Unable to write to standard output\n";
       return ExitPlatformError;
